A lone reading in the URL-safe alphabet always runs on one thread. A lone reading in the standard alphabet that looks for no names shares its work with a second core when the text can be read in parallel and a core is free. Let a lone URL-safe reading share its work under the same conditions. Large sources in that alphabet then no longer leave the second core idle while they are read and decoded. The documents found must stay the same, and readings that look for names must keep running as they do today.

`ReadOnce` has two ways to read a text. When there is one reading, no `recent` and a text that `ReadsInParallel`, and `SharedReading::Helps(toDisk)` agrees, it builds a `SharedReading`, which splits the work between two threads. Otherwise it reads chunk by chunk on the calling thread. The condition also contains `!anyUrlSafe`, so a single reading in the URL-safe alphabet always falls through to the second way, however large the source is and however many cores are free.

That exclusion has a technical cause. `SharedReading` is given the stream itself and reads its own chunks from it, so it hands the reading the bytes as they stand in the source. A URL-safe `Reading` expects its chunk already in its own alphabet, with "-" and "_" swapped for "+" and "/". The single-threaded branch performs that swap after each read, into a second block. The shared branch has no step where the swap could happen.

The case matters because the final pass, which writes documents found only in the text read as a whole, is a lone reading and can be in either alphabet. By then the source has already been read more than once, so this pass is a good one to speed up. Nothing about the alphabet makes decoding on two threads unsound: `DecodeAhead` works on swapped text in the single-threaded branch too.

The simplest place for the swap is underneath `SharedReading`. I want a small `TStream` adapter, `UrlSafeStream`, that forwards to the text and swaps the bytes of each read before returning them. `SharedReading` then needs no knowledge of alphabets. The alternative is to teach its lanes to swap, which would change another component's interface and give every lane another buffer. Swapping the whole text in advance would need memory in proportion to the source, so I rule that out as well.

Thread safety decides how the adapter swaps. Two threads may call `ReadAt` at once, so it must not keep a shared scratch buffer as a member. `SwapUrlSafeAlphabet` is described as a copy to another buffer, and I do not want to assume that it works in place. Each call therefore swaps through a 4096-byte array on its own stack and copies the result back. A read that returns 10,000 bytes is handled in pieces of 4096, 4096 and 1808 bytes, and a read that returns 0 bytes does no work. The byte count is returned unchanged, so the end of the text is recognised as before.

Take a lone URL-safe reading without names, on a file that can be read in parallel, with `Helps` returning true. At present `anyUrlSafe` is true, so `!anyUrlSafe` is false and the loop on the calling thread runs. With the new condition the shared branch runs, and source bytes `a-b_c` reach the reading as `a+b/c`, which is what the loop would feed it. The swap goes both ways, so a real "+" arrives as "-" and is still foreign to the URL-safe alphabet. For a lone standard reading `anyUrlSafe` is false, so `SharedReading` receives `text` itself and nothing changes.

The other conditions stay. With a `recent`, names are looked up in the text as it stands, "-" and "_" included, so such a reading keeps to one thread, as does a pass with several readings. The adapter must be declared before the `SharedReading` that refers to it, so that it is destroyed after it. It overrides `ReadsInParallel`, `OnDisk` and `CanSeek` as well, because the base class defaults could misdescribe the text. `Write` and `SetSize` raise `EStreamError`, since nothing should write to a source. The comment above `ReadOnce` limits sharing to the standard alphabet, so it has to change too.

A test should use a source several chunks long whose only document appears when the whole text is read in the URL-safe alphabet, with "-" and "_" on both sides of multiples of 4096 bytes. It should compare the document's bytes with the expected ones, once from a regular file and once from a stream that cannot be read in parallel. Both must give identical output. The shared path is probably taken only on a machine with enough free cores, so the test should not depend on which path runs.

@@ -8,16 +8,59 @@
 #include "extract/pass/read_ahead.h"
 #include "extract/pass/sizes.h"
 #include "extract/pass/utf16_source.h"
+#include "platform/errors.h"
 #include "platform/memory.h"
+#include "platform/stream.h"
 
 namespace b64pdf {
 
 namespace {
+
+// A text as a URL-safe reading takes it: each read gives its bytes with "-" and "_" swapped for
+// "+" and "/". Two threads may read it at once where they may read the text so, as each swaps
+// only the bytes of its own read. Never written.
+class UrlSafeStream final : public TStream {
+  public:
+    explicit UrlSafeStream(TStream& text) : text_(text) {}
+
+    std::size_t Read(void* buffer, std::size_t count) override {
+        return Swap(buffer, text_.Read(buffer, count));
+    }
+    std::size_t ReadAt(void* buffer, std::size_t count, std::int64_t offset) override {
+        return Swap(buffer, text_.ReadAt(buffer, count, offset));
+    }
+    bool ReadsInParallel() override { return text_.ReadsInParallel(); }
+    bool OnDisk() const override { return text_.OnDisk(); }
+    bool CanSeek() override { return text_.CanSeek(); }
+    std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override {
+        return text_.Seek(offset, origin);
+    }
+    std::size_t Write(const void*, std::size_t) override {
+        throw EStreamError("A source text is never written");
+    }
+    void SetSize(std::int64_t) override { throw EStreamError("A source text is never resized"); }
+
+  private:
+    // Swaps the `n` bytes just read, piece by piece by way of the stack; returns `n`.
+    static std::size_t Swap(void* buffer, std::size_t n) {
+        std::uint8_t* const bytes = static_cast<std::uint8_t*>(buffer);
+        std::uint8_t piece[4096];
+        for (std::size_t done = 0; done < n;) {
+            const std::size_t size = std::min(n - done, sizeof(piece));
+            SwapUrlSafeAlphabet(bytes + done, size, piece);
+            std::copy_n(piece, size, bytes + done);
+            done += size;
+        }
+        return n;
+    }
+
+    TStream& text_;
+};
 
 // Reads the text once, from `start` to its end, a chunk at a time, and feeds every reading (the
 // URL-safe ones the chunk with "-" and "_" swapped for "+" and "/"). The readings stand in order
 // of preference: once one has found what `scope` asks for, those after it stop. A lone reading in
-// the standard alphabet that looks for no names, of a text that two threads can read at once,
+// either alphabet that looks for no names, of a text that two threads can read at once,
 // shares the work with the other core where one is free (`toDisk`: the documents are written to
 // a disk, on a core of their own).
 //
@@ -46,9 +89,11 @@
                                         [](const Reading* r) { return r->Mode().urlSafe; });
     std::int64_t raw = start;
     bool yielded = false;
-    if (readings.size() == 1 && !anyUrlSafe && recent == nullptr && text.ReadsInParallel() &&
+    if (readings.size() == 1 && recent == nullptr && text.ReadsInParallel() &&
         SharedReading::Helps(toDisk)) {
-        SharedReading shared(text, start, lead, stopLater);
+        // The shared reading reads its chunks itself, so they must come in the lead's alphabet.
+        UrlSafeStream urlSafe(text);
+        SharedReading shared(anyUrlSafe ? urlSafe : text, start, lead, stopLater);
         if (!shared.Run(raw)) return true;
     } else {
         MemoryBlock chunk(bufferSizes.chunk);
